The tests of the suppliers window leave gaps around the four due dates of the payment calendar. The fiscal-code round trip is checked only with an unchanged date, so a window that read its record again on activation would still pass. After a refused store, only the first date is compared.

Please pin down that each picker writes its own column alone, that changed dates survive the round trip, that "Annulla" drops them for both a modified and a new supplier, and that a refused save neither loses nor invents dates. A wrong due date means a wrong payment.

The tests already say what they want from the payment calendar, but some of their checks are weaker than the comments beside them. The clearest case is the fiscal-code round trip. The comment there says the second activation must not reload the pickers, and the check after it compares DTPicker1 with 10 January 2021. The comment above the round trip says the due dates stay as stored, so nobody has touched that picker at this point.

That check cannot tell the two behaviours apart. If activation kept the pickers as they were, DTPicker1 would show 2021-01-10. If activation read the record again, it would also show 2021-01-10, because that is the stored value. The only way to separate the two is to change a date before "Crea" and look for the changed value afterwards.

So I want a case where the stored row is 2021-01-10, 2021-02-20, NULL, NULL and the user sets the second picker to 2030-02-28 and the third to 2030-03-31. A reloading window would fall back to 2021-02-20 in the second picker, and the comparison would fail. A window that behaves correctly keeps both dates through "Crea" and one further activation. After "Salva" the row reads 2021-01-10, 2030-02-28, 2030-03-31, NULL.

The present test installs an opener through setFiscalCodeOpener and clears it by hand after "Salva". Since a failed QVERIFY or QCOMPARE returns from the test function at once, a failure between those two points leaves the opener installed for whatever runs next. With a second test that needs the same opener, I prefer a small scoped object that installs it in its constructor and clears it in its destructor. The existing test then holds the opener until its end instead of until the save, which should make no difference because only "Crea" calls it.

The second weak spot is the refused store. The trigger test reads the stored dates with value(0), so it sees SCADE_1 and ignores the other three. That supplier has probably no other stored date, and the header of the window says a date never stored is shown as today. This makes it the very record on which a faulty second save could write today's date into three empty columns.

With the present lines, a second save that stored 2025-02-02 and three times today would pass, because value(0) is still 2025-02-02. Comparing the whole list against 2025-02-02 followed by three NULL values catches that. The same widening applies right after the refusal, where the row must still be 2021-01-10 and three NULL values. A missing row still fails, since an empty list equals neither expectation.

The third gap is the mapping from picker to column. The names do not follow the column order: the header defines slots 0 to 3 as SCADE_1 to SCADE_4, while DTPicker3 is the second slot and DTPicker2 the third. I want that order stated once in controls(), where the pickers are already looked up by name, and then proved for storing, slot by slot.

For storing, a data-driven test fits better than four copies of the same steps. Each row changes one slot to 2030-05-17 and saves, once over four stored dates and once over four empty ones. For slot 2 over the stored dates 2021-01-10, 2021-02-20, 2021-03-30 and 2021-04-01, the row must become 2021-01-10, 2021-02-20, 2030-05-17, 2021-04-01. Over empty dates only the third value is set and the others stay NULL.

That test also keeps a second supplier with the same dates and checks that its row does not move. It compares IMPORTO1 as well, because a date save has no reason to touch an amount. Showing the supplier again then proves that the picker reads from the same column it wrote to, which a swap on the writing side alone would break.

One more edge case is a picker that is moved and then put back before saving. The window remembers what each picker showed when the record was read, so a date that returns to that value should count as unchanged. For an empty SCADE_4 this means NULL stays NULL, even though the picker passed through another date. I change the address in the same save so that there is something real to store.

"Annulla" needs its own cases because it has two starting points. For a modified supplier I set all four pickers, cancel, and expect the stored row unchanged and the old dates back once the supplier is shown. A later save of only the address must not bring the dropped dates back, which would happen if they lingered in the record buffer. For a new supplier I expect no new row and no tree node, and the existing supplier with its own dates.

The same flows let me check when the pickers can be edited. I count the pickers that are not read-only: 0 while a record is shown, 4 after "Modifica" or "Nuovo", and 0 again after "Annulla" or "Salva". Counting covers all four with one comparison. I could have made this a separate test, but it would repeat the same clicks.

A refused insert deserves a case beside the refused update, since a new supplier stores all four dates and not only the changed ones. A BEFORE INSERT trigger makes the first save fail. The pickers must keep 2030-07-01 to 2030-07-04, the table must hold no row, and the same "Salva" must store those four dates once the trigger is gone. The record set promises to keep its buffer and mode when a store fails, so this should hold today.

I leave the amount boxes apart from IMPORTO1 alone, because I would have to infer which box belongs to which column, and a guess does not belong in a test. I also avoid saving a record with no change at all, since that is a separate question from the due dates. Only the tests change here, and every expectation rests on what the window and the record set already declare.

@@ -1,6 +1,7 @@
 // The suppliers window offscreen: its controls, the payment calendar's due dates kept through
-// showing, activation and the fiscal-code round trip, a new supplier, the code of a modified
-// supplier, the monthly day, and a store the archive refuses.
+// showing, activation and the fiscal-code round trip, each picker stored in its own column, the
+// dates dropped by "Annulla", a new supplier, the code of a modified supplier, the monthly day,
+// and a store the archive refuses.
 
 #include "frame/editing/editmessages.h"
 #include "frame/programstate.h"
@@ -51,6 +52,56 @@
     QCOMPARE(w.codice()->text(), code);
 }
 
+// The calendar slots of the window: picker(0) to picker(3) hold SCADE_1 to SCADE_4.
+constexpr int kSlots = 4;
+
+// Returns what the four pickers show, in the order of the SCADE_ columns.
+QList<QDate> shownDates(const Fornitori& w)
+{
+    QList<QDate> dates;
+    for (int slot = 0; slot < kSlots; ++slot)
+        dates << w.picker(slot)->date();
+    return dates;
+}
+
+// Returns how many of the four pickers the user can change.
+int editablePickers(const Fornitori& w)
+{
+    int count = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!w.picker(slot)->isReadOnly())
+            ++count;
+    }
+    return count;
+}
+
+// Fills the boxes that "Salva" requires of a new supplier, leaving the pickers alone.
+void fillNewSupplier(Fornitori& w, const QString& code)
+{
+    w.codice()->setText(code);
+    w.ragioneSociale()->setText(QStringLiteral("Ditta di prova"));
+    w.indirizzo()->setText(QStringLiteral("Via Roma 1"));
+    w.citta()->setText(QStringLiteral("Torino"));
+    w.prov()->setText(QStringLiteral("TO"));
+}
+
+// Stands in for the fiscal-code window while it lives: "Crea" assigns a fixed code and makes the
+// window active again. The opener is removed even when a check ends the test early.
+class FixedFiscalCode {
+public:
+    FixedFiscalCode()
+    {
+        RegistryWindow::setFiscalCodeOpener([](RegistryWindow& r) {
+            r.assegnaCodiceFiscale(QStringLiteral("RSSMRA80A01L219X"));
+            r.activate();
+        });
+    }
+    ~FixedFiscalCode() { RegistryWindow::setFiscalCodeOpener({}); }
+
+private:
+    Q_DISABLE_COPY(FixedFiscalCode)
+};
+
 } // namespace
 
 class TestFornitori : public QObject {
@@ -58,10 +109,17 @@
 private slots:
     void controls();
     void dueDatesKeptThroughTheFiscalCode();
+    void eachPickerHasItsOwnColumn_data();
+    void eachPickerHasItsOwnColumn();
+    void changedDatesSurviveTheFiscalCode();
+    void dateMovedAndPutBackWritesNothing();
     void newSupplierTakesThePickerDates();
+    void cancelledDatesAreDropped();
+    void cancelledNewSupplierLeavesNothing();
     void codeOfAModifiedSupplier();
     void monthDay();
     void refusedStoreStaysEditing();
+    void refusedNewSupplierKeepsItsDates();
 };
 
 // Checks that activation sets the kind "F" in the program state. It finds the named fields and
@@ -82,6 +140,10 @@
         QVERIFY2(child<QLineEdit>(w, name), name);
     for (const char* name : {"DTPicker1", "DTPicker2", "DTPicker3", "DTPicker4"})
         QVERIFY2(child<QDateEdit>(w, name), name);
+    // The slots follow the SCADE_ columns, not the numbers in the control names.
+    const char* const pickerNames[kSlots] = {"DTPicker1", "DTPicker3", "DTPicker2", "DTPicker4"};
+    for (int slot = 0; slot < kSlots; ++slot)
+        QVERIFY2(w.picker(slot) == child<QDateEdit>(w, pickerNames[slot]), pickerNames[slot]);
     QCOMPARE(child<QLineEdit>(w, "COGNOME")->maxLength(), 40);
     QCOMPARE(child<QLineEdit>(w, "FAX")->maxLength(), 48);
     QCOMPARE(child<QLineEdit>(w, "CP")->maxLength(), 14);
@@ -118,10 +180,7 @@
 
     // Modifica, "Crea", the fiscal-code window assigns the code and the window is active again,
     // "Salva": the due dates stay as stored.
-    RegistryWindow::setFiscalCodeOpener([](RegistryWindow& r) {
-        r.assegnaCodiceFiscale(QStringLiteral("RSSMRA80A01L219X"));
-        r.activate();
-    });
+    const FixedFiscalCode fiscalCodeWindow;
     click(w, "agg");
     QVERIFY(!child<QDateEdit>(w, "DTPicker1")->isReadOnly());
     click(w, "crea");
@@ -129,7 +188,6 @@
     w.activate();
     QCOMPARE(child<QDateEdit>(w, "DTPicker1")->date(), QDate(2021, 1, 10));
     click(w, "sav");
-    RegistryWindow::setFiscalCodeOpener({});
     QVERIFY2(!w.operazioneInCorso(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT C_FISCALE FROM FORNITORI WHERE CODICE = 'F1'")).toString(),
              QStringLiteral("RSSMRA80A01L219X"));
@@ -155,6 +213,94 @@
     // Only SCADE_3 changes. The NULL in SCADE_4 survives this save too.
     QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), (QVariantList{"2021-01-10", "2021-02-20", "2021-04-15", QVariant()}));
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT IMPORTO3 FROM FORNITORI WHERE CODICE = 'F1'")).toString(), QStringLiteral("250,00"));
+}
+
+// Every slot is changed once over stored dates and once over empty ones.
+void TestFornitori::eachPickerHasItsOwnColumn_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QVariantList>("stored");
+    const QVariantList dates{"2021-01-10", "2021-02-20", "2021-03-30", "2021-04-01"};
+    const QVariantList noDates{QVariant(), QVariant(), QVariant(), QVariant()};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        QTest::addRow("SCADE_%d over a date", slot + 1) << slot << dates;
+        QTest::addRow("SCADE_%d over an empty date", slot + 1) << slot << noDates;
+    }
+}
+
+// Changing one picker writes its own column and no other, and leaves the other supplier alone.
+void TestFornitori::eachPickerHasItsOwnColumn()
+{
+    QFETCH(int, slot);
+    QFETCH(QVariantList, stored);
+    test::Fixture f;
+    addSupplier(f.db(), QStringLiteral("F1"), QStringLiteral("Alfa"), stored);
+    addSupplier(f.db(), QStringLiteral("F2"), QStringLiteral("Beta"), stored);
+    Fornitori w;
+    w.show();
+    w.activate();
+    show(w, QStringLiteral("F1"));
+    click(w, "agg");
+    w.picker(slot)->setDate(QDate(2030, 5, 17));
+    click(w, "sav");
+    QVERIFY2(!w.operazioneInCorso(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
+    QCOMPARE(editablePickers(w), 0);
+
+    QVariantList expected = stored;
+    expected[slot] = QStringLiteral("2030-05-17");
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), expected);
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F2")), stored);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT IMPORTO1 FROM FORNITORI WHERE CODICE = 'F1'")).toString(), QStringLiteral("100,00"));
+    // The picker reads back from the column it wrote.
+    show(w, QStringLiteral("F1"));
+    QCOMPARE(w.picker(slot)->date(), QDate(2030, 5, 17));
+}
+
+// Dates changed before "Crea" outlive the fiscal-code round trip. They differ from the stored
+// ones, so a window that read its record again at activation would fail here.
+void TestFornitori::changedDatesSurviveTheFiscalCode()
+{
+    test::Fixture f;
+    addSupplier(f.db(), QStringLiteral("F1"), QStringLiteral("Alfa"), {"2021-01-10", "2021-02-20", QVariant(), QVariant()});
+    Fornitori w;
+    w.show();
+    w.activate();
+    show(w, QStringLiteral("F1"));
+    click(w, "agg");
+    w.picker(1)->setDate(QDate(2030, 2, 28));
+    w.picker(2)->setDate(QDate(2030, 3, 31));
+    const QList<QDate> changed = shownDates(w);
+    const FixedFiscalCode fiscalCodeWindow;
+    click(w, "crea");
+    QCOMPARE(shownDates(w), changed);
+    w.activate();
+    QCOMPARE(shownDates(w), changed);
+    click(w, "sav");
+    QVERIFY2(!w.operazioneInCorso(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), (QVariantList{"2021-01-10", "2030-02-28", "2030-03-31", QVariant()}));
+}
+
+// A picker that is back on the date it showed at first counts as unchanged: an empty date stays
+// NULL although its picker was moved.
+void TestFornitori::dateMovedAndPutBackWritesNothing()
+{
+    test::Fixture f;
+    const QVariantList stored{"2021-01-10", QVariant(), "2021-03-30", QVariant()};
+    addSupplier(f.db(), QStringLiteral("F1"), QStringLiteral("Alfa"), stored);
+    Fornitori w;
+    w.show();
+    w.activate();
+    show(w, QStringLiteral("F1"));
+    click(w, "agg");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QDate shown = w.picker(slot)->date();
+        w.picker(slot)->setDate(shown.addDays(40));
+        w.picker(slot)->setDate(shown);
+    }
+    w.indirizzo()->setText(QStringLiteral("Via Nuova 9"));
+    click(w, "sav");
+    QVERIFY2(!w.operazioneInCorso(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), stored);
 }
 
 // After F1 is shown, "nw" must reset every picker to today rather than carry over F1's dates. A
@@ -195,6 +341,62 @@
     QCOMPARE(node->parent()->text(0), QStringLiteral("A"));
 }
 
+// "Annulla" drops the dates set in all four pickers, and a later save does not bring them back.
+void TestFornitori::cancelledDatesAreDropped()
+{
+    test::Fixture f;
+    const QVariantList stored{"2021-01-10", "2021-02-20", "2021-03-30", QVariant()};
+    addSupplier(f.db(), QStringLiteral("F1"), QStringLiteral("Alfa"), stored);
+    Fornitori w;
+    w.show();
+    w.activate();
+    show(w, QStringLiteral("F1"));
+    const QList<QDate> shown = shownDates(w);
+    QCOMPARE(editablePickers(w), 0);
+    click(w, "agg");
+    QCOMPARE(editablePickers(w), kSlots);
+    for (int slot = 0; slot < kSlots; ++slot)
+        w.picker(slot)->setDate(QDate(2030, 6, 1 + slot));
+    click(w, "anl");
+    QVERIFY(!w.operazioneInCorso());
+    QCOMPARE(editablePickers(w), 0);
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), stored);
+    show(w, QStringLiteral("F1"));
+    QCOMPARE(shownDates(w), shown);
+
+    // Only the address changes now.
+    click(w, "agg");
+    w.indirizzo()->setText(QStringLiteral("Via Nuova 9"));
+    click(w, "sav");
+    QVERIFY2(!w.operazioneInCorso(), qPrintable(f.messages().texts().join(QLatin1Char('|'))));
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), stored);
+}
+
+// "Annulla" on a new supplier stores no row, and F1 is shown with its own dates again.
+void TestFornitori::cancelledNewSupplierLeavesNothing()
+{
+    test::Fixture f;
+    const QVariantList stored{"2021-01-10", "2021-02-20", "2021-03-30", "2021-04-01"};
+    addSupplier(f.db(), QStringLiteral("F1"), QStringLiteral("Alfa"), stored);
+    Fornitori w;
+    w.show();
+    w.activate();
+    show(w, QStringLiteral("F1"));
+    const QList<QDate> shown = shownDates(w);
+    click(w, "nw");
+    QCOMPARE(editablePickers(w), kSlots);
+    fillNewSupplier(w, QStringLiteral("AC01"));
+    w.picker(0)->setDate(QDate(2030, 6, 1));
+    click(w, "anl");
+    QVERIFY(!w.operazioneInCorso());
+    QCOMPARE(editablePickers(w), 0);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FORNITORI")).toInt(), 1);
+    QVERIFY(!w.nodoDelCodice(QStringLiteral("AC01")));
+    show(w, QStringLiteral("F1"));
+    QCOMPARE(shownDates(w), shown);
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), stored);
+}
+
 // Giving F2 the code "f1" is refused as an existing code, so the duplicate check ignores case. The
 // operation stays open for the user to correct it.
 void TestFornitori::codeOfAModifiedSupplier()
@@ -271,8 +473,8 @@
     QVERIFY(!w.indirizzo()->isReadOnly());
     QCOMPARE(w.indirizzo()->text(), QStringLiteral("Via Cambiata 2"));
     QCOMPARE(w.picker(0)->date(), QDate(2025, 2, 2));
-    // The stored first date is still the old one, so the refused save wrote nothing.
-    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")).value(0), QVariant("2021-01-10"));
+    // All four stored dates are still the old ones, so the refused save wrote none of them.
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), (QVariantList{"2021-01-10", QVariant(), QVariant(), QVariant()}));
 
     // Once the archive takes it again, the same save goes through.
     QVERIFY(f.db().exec(QStringLiteral("DROP TRIGGER rifiuta")));
@@ -280,7 +482,35 @@
     // open editing state.
     click(w, "sav");
     QVERIFY(!w.operazioneInCorso());
-    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")).value(0), QVariant("2025-02-02"));
+    // The second attempt writes the changed date only: the empty ones do not become today.
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("F1")), (QVariantList{"2025-02-02", QVariant(), QVariant(), QVariant()}));
+}
+
+// The same for a new supplier: a refused INSERT leaves the four dates in the pickers, and the
+// next "Salva" stores them.
+void TestFornitori::refusedNewSupplierKeepsItsDates()
+{
+    test::Fixture f;
+    QVERIFY(f.db().exec(QStringLiteral(
+        "CREATE TRIGGER rifiuta BEFORE INSERT ON FORNITORI BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
+    Fornitori w;
+    w.show();
+    w.activate();
+    click(w, "nw");
+    fillNewSupplier(w, QStringLiteral("AC01"));
+    for (int slot = 0; slot < kSlots; ++slot)
+        w.picker(slot)->setDate(QDate(2030, 7, 1 + slot));
+    const QList<QDate> chosen = shownDates(w);
+    click(w, "sav");
+    QVERIFY(f.messages().lastText().contains(QString::fromUtf8(kMsgSalvataggioFallito).mid(1)));
+    QVERIFY(w.operazioneInCorso());
+    QCOMPARE(shownDates(w), chosen);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FORNITORI")).toInt(), 0);
+
+    QVERIFY(f.db().exec(QStringLiteral("DROP TRIGGER rifiuta")));
+    click(w, "sav");
+    QVERIFY(!w.operazioneInCorso());
+    QCOMPARE(storedDueDates(f.db(), QStringLiteral("AC01")), (QVariantList{"2030-07-01", "2030-07-02", "2030-07-03", "2030-07-04"}));
 }
 
 QTEST_MAIN(TestFornitori)
